When a check in the executable tests fails, the output rarely says why. A failed fork goes unnoticed until a later comparison fails on an odd line. A child that could not become the shell reports only its exit status of 99. A failed chmod is ignored, and errno mismatches appear as bare numbers. The check for a missing executable can also pass on an errno left by the call before it. Make these failures name their cause, including what lay at the candidate paths, and make each errno check judge its own call.

These tests depend on the operating system at several points: fork, waitpid, chmod, file modes and errno. When one of those calls goes wrong, the present lines either say nothing or report something misleading further on. What I want is for a failure to be understandable from the test output alone, because such failures tend to depend on the machine and are hard to reproduce elsewhere.

The fork is the clearest case. If `::fork()` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no children, that also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so the next two checks pass as well. The first complaint is that `line` is an empty string where "-1 yacht" was expected, which does not point at fork. With the new lines, `ASSERT_NE(child, -1)` stops the test at once and prints the errno that was saved straight after the fork. In the child the value is 0, so the same assertion passes there and the child carries on as before.

The second gap is in the child. When `becomeExecutable("/bin/sh", argv)` returns, errno holds the reason, but `::_exit(99)` throws it away. The child must not report through gtest assertions, since it is a copy of the test process whose results the parent never sees. However, it already has a channel to the parent: the `told` file that the shell would have written. The child now writes the errno text there before it exits, and the parent adds the contents of `told` to the message of the exit status check. If the shell starts but fails by itself, the same message shows whatever it left in the file, which may be nothing.

I considered encoding errno in the exit status instead of 99. That would be shorter, but it would mix up an exec error with an exit code from the shell: a 2 could be ENOENT or the shell's own error. Keeping 99 for the case where the call returned, with the cause written out as text, leaves the two apart. Printing to stderr would also work, but the line would then sit apart from the failing assertion.

The errno checks after the fork have a flaw beyond their wording. The call with an empty name leaves ENOENT, and the call with the missing path expects ENOENT too, with no reset between them. If `becomeExecutable` returned for the missing path without setting errno, the check would still pass on the old value. `errnoAfterBecoming` sets errno to 0, makes the call and returns errno, so that mistake now gives "errno 0" with its text against "errno 2 (No such file or directory)" on Linux. The header says that the function returns with errno saying why, so starting from 0 asks for no more than it already promises.

Those checks compare the results of `errnoText` rather than the integers. The number is part of the text, so two different errno values can never compare equal, and the comparison is as strict as before. The gain is that both sides of a failure are readable: a mismatch between 13 and 2 at present prints two integers that have to be looked up, whereas the new form names permission denied and no such file next to them.

The setup in `makeProgram` has a similar hole, because it ignores the result of `::chmod`. If the script could not be written, or the mode could not be set, the test goes on and fails later as though the lookup were wrong. The helper now records errno when chmod fails and expects 0, with the path in the message. A file that `writeText` could not create shows up here as well, since chmod then fails with ENOENT. I use an `EXPECT` rather than an `ASSERT`, since an `ASSERT` would only leave the helper and not the calling test.

For the lookup test, `c.name` says which case failed but not what the file system looked like. `fileState` gives the mode in octal and whether `access` allows running, or the errno text when `stat` fails. Both parts matter. On a temporary directory mounted noexec, the file beside the program can have mode 755 while `access` refuses it, so the first case may find nothing although the setup looks right. The message would then read "mode 755, may not be run", which points at the mount and not at `gameExecutable`.

The order in which errno is read needs care, since building a message can itself change it. After fork and waitpid I copy it into a local before any assertion runs. In `fileState` and in the child, `errnoText(errno)` is evaluated before the surrounding text is joined to it. The waitpid check now prints its errno too, and a child that did not exit normally is reported with its signal number, which the bare `WIFEXITED` check leaves out.

The conditions that must hold are otherwise the same as now: the same exit status, the same line from the shell, ENOENT twice and EACCES once. The added requirements are that fork and chmod succeed and that `becomeExecutable` sets errno itself on each return. `fileState` and `readText` sit on the message side of the assertions, so they run only when a check fails. The new code needs `<cstring>` for `std::strerror` and `<sstream>` for the octal formatting.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,39 @@
 namespace yacht::test {
 namespace {
 
+// An errno for a failure's message, as number and text.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What lies at `path`, for a failure's message.
+std::string fileState(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return errnoText(errno) + ": " + path;
+    std::ostringstream state;
+    state << path << ": mode " << std::oct << (info.st_mode & 07777)
+          << (::access(path.c_str(), X_OK) == 0 ? ", may be run" : ", may not be run");
+    return state.str();
+}
+
+// The errno with which becomeExecutable returns; cleared first, so that one left by an earlier
+// call is not taken for its own.
+int errnoAfterBecoming(const std::string& executable)
+{
+    char name[] = "yacht";
+    char* argv[] = {name, nullptr};
+    errno = 0;
+    becomeExecutable(executable, argv);
+    return errno;
+}
+
 void makeProgram(const std::string& path, const std::string& script, bool runnable)
 {
     writeText(path, script);
-    ::chmod(path.c_str(), runnable ? 0755 : 0644);
+    const int error = ::chmod(path.c_str(), runnable ? 0755 : 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod: " << errnoText(error) << ": " << path;
 }
 
 // Which executable `yacht` becomes, by what lies where (the window's and the terminal game's are
@@ -48,7 +79,8 @@
         const std::string expected = std::string(c.expect) == "beside"      ? beside
                                      : std::string(c.expect) == "installed" ? installed
                                                                             : "";
-        EXPECT_EQ(found, expected) << c.name;
+        EXPECT_EQ(found, expected) << c.name << "\n"
+                                   << fileState(beside) << "\n" << fileState(installed);
     }
     EXPECT_EQ(gameExecutable("", "yacht-window", ""), "");
 }
@@ -60,6 +92,8 @@
     TempFolder folder;
     const std::string told = folder.file("told");
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << errnoText(forkError);
     if (child == 0) {
         // The shell's $0 is its own argv[0] when `-c` has no name after the command.
         char name[] = "yacht";
@@ -67,27 +101,27 @@
         std::string script = "echo \"$$ $0\" > '" + told + "'";
         char* argv[] = {name, command, script.data(), nullptr};
         becomeExecutable("/bin/sh", argv);
+        writeText(told, "becomeExecutable: " + errnoText(errno) + "\n");
         ::_exit(99);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << errnoText(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "left in " << told << ": " << readText(told);
     std::ifstream in(told);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, std::to_string(child) + " yacht");
 
-    char name[] = "yacht";
-    char* argv[] = {name, nullptr};
-    becomeExecutable("", argv);  // nothing to become: returns
-    EXPECT_EQ(errno, ENOENT);
-    becomeExecutable(folder.file("missing"), argv);
-    EXPECT_EQ(errno, ENOENT);
+    // Nothing to become: returns.
+    EXPECT_EQ(errnoText(errnoAfterBecoming("")), errnoText(ENOENT));
+    EXPECT_EQ(errnoText(errnoAfterBecoming(folder.file("missing"))), errnoText(ENOENT));
     const std::string notRunnable = folder.file("yacht-window");
     makeProgram(notRunnable, "#!/bin/sh\n", false);
-    becomeExecutable(notRunnable, argv);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(errnoText(errnoAfterBecoming(notRunnable)), errnoText(EACCES))
+        << fileState(notRunnable);
 }
 
 }  // namespace
